The OFX reader loses or mangles the text of a leaf when a file writes it in a less usual way. A name in a CDATA section comes out empty or cut, `&#233;` stays undecoded, and a comment in the middle of a value gets the file refused. A 1.x file is also refused when an optional leaf such as MEMO or CHECKNUM stands blank and unclosed. Please read these values as the file means them. References to control characters or invalid code points should stay as written. CDATA that is unfinished, or holds text outside a leaf, should be refused.

The tokenizer knows one form of text, which is a run of characters up to the next `<`. `next_token` cuts at that character, trims the run and returns it as a view. Whatever starts with `<` is then a comment, a tag, or something beginning with `?` or `!`, which is skipped up to the next `>`. A CDATA section begins with `<![CDATA[`, so it falls into the skipped group along with declarations.

That goes wrong quietly. Take `<NAME><![CDATA[Bread & Wine]]></NAME>`. The section is skipped as if it were a declaration, the next token is `</NAME>`, and the leaf becomes an empty one. The user gets a line without its payee, and nothing says so. With the new lines the value is `Bread & Wine`, and the ampersand is left alone because CDATA is not subject to entity decoding.

A `>` inside the section makes it worse. For `<MEMO><![CDATA[5 > 3]]></MEMO>` the skip ends at the first `>`, and what is left before the closing tag is ` 3]]>`. After trimming, the memo reads `3]]>`, which is neither the text nor empty. Under the new lines the section ends at `]]>` and the memo reads `5 > 3`.

Comments have a related problem. `next_token` passes over them, but it has already returned the text in front of one as a finished token. In `Bread<!-- x --> and Wine` the second half therefore arrives as a separate text token, and `parse` probably refuses it as text outside a tag. XML treats this as one value with a comment inside it, so the pieces have to be joined before a token is made.

For that reason I put the joining into the tokenizer and not into `parse`. The alternative is to let `parse` collect successive text tokens, but by then the white space between the pieces has been trimmed away, so `Bread` and ` and Wine` would run together. A new `read_text` gathers runs, CDATA sections and comments up to the next real tag. `next_token` returns the result as one token, and the look-ahead that tells a leaf from an aggregate keeps working on single tokens.

Trimming needs care. Today the raw run is trimmed before its entities are decoded, so a value written as `&nbsp;` gives one space, not an empty string. Trimming the joined and decoded value would change that. So `read_text` drops literal white space only while the value is still empty, and it counts the literal white space at the end so that it can remove exactly that much. White space inside CDATA is treated as literal too, since pretty-printed files put line breaks there.

The token now has to own its text, because a joined and decoded value no longer exists anywhere in the body as a single view. `content` becomes a `std::string`, which also removes the lifetime rule in the comment above `Token`. The cost is a small copy for each tag name, and `parse` can move a leaf's value into its node. One side effect is that a message quoting stray text now quotes the decoded form, so `&amp;` appears there as `&`.

`decode_entities` replaces the entities in its table and, as its comment says, keeps numeric ones as written. A payee of `Caf&#233;` therefore reaches the user with the reference in it. The new `numeric_reference` accepts decimal and hexadecimal forms, so `&#233;` and `&#xE9;` both give é, encoded as UTF-8 by `append_utf8`. The pass still never rereads its output, so `&amp;#233;` ends as `&#233;`.

Not every number is a usable character. Surrogates and values above 0x10FFFF cannot be written as well-formed UTF-8, and control characters other than tab, line feed and carriage return do not belong in a payee or memo. References to those stay as written, as do malformed ones such as `&#;` or one without its semicolon. I map number 160 to a plain space, because the table already does that for `&nbsp;` and the two spellings should not differ.

The last case is specific to 1.x. In `<MEMO><FITID>7</STMTTRN>` the memo is blank and unclosed. The tag after it is an opening one, so MEMO is pushed as an aggregate, and FITID becomes its child. The comment at the top says an aggregate must be closed in order, and `</STMTTRN>` does not close MEMO, so a whole statement is lost over an empty memo.

A general repair would be to forgive unclosed aggregates whenever an outer one closes. I do not want that, because the statement header promises that unbalanced tags are refused, and a truncated or damaged list would then pass as a shorter one. Instead I name a fixed set of optional leaves, `OPTIONAL_LEAVES`, that OFX uses only for text. When one of those is followed by neither text nor its own closing tag, it becomes an empty leaf, and the token read ahead is handled next. In the example, FITID then belongs to STMTTRN and keeps its value `7`.

This applies only to SGML, since XML requires a closing tag. `Header` already has the `sgml` flag, so I pass it to `Tree`. It defaults to true, which means that a body starting with a bare `<OFX>` gets the tolerant reading. A listed leaf that wraps other tags and closes after them is no longer accepted in SGML, but that is not a form OFX gives these names.

Two kinds of file are refused more clearly than before. A CDATA section without `]]>` now has its own message, because guessing where it ends could swallow real entries. Text in a CDATA section between aggregates, which is silently skipped today, becomes an ordinary text token and is treated like any other stray text. Both fit a reader that refuses what it cannot read with confidence.

`read_ofx` keeps its signature, so the fuzz target and the existing tests call it as they do now. New tests should pin the CDATA value with `&` and with `>`, a value split by a comment with its inner space kept, and `&#233;` beside `&#xE9;`. They should also check that `&#0;` and `&#xD800;` stay as written. For blank leaves I would test MEMO before another leaf and directly before `</STMTTRN>` in 1.x, and check that the same body under a 2.x header is still refused.

@@ -2,10 +2,13 @@
 // whose leaf elements are seldom closed ("<TRNAMT>-12.50" up to the next tag). 2.x is XML with
 // a processing instruction naming the version. One tolerant reader serves both: a leaf is a tag
 // followed by text, closed or not; an aggregate is a tag followed by another tag, and must be
-// closed, in order.
+// closed, in order. In SGML some optional leaves may also stand blank and unclosed ("<MEMO>" up
+// to the next tag). A leaf's text may hold entities, CDATA sections and comments.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +32,26 @@
 
 // Deeper than any statement nests; a file nesting further is not one.
 constexpr std::size_t MAX_DEPTH = 64;
+
+// The characters of common::WhiteSpace::ascii, for trimming one end at a time.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// Leaves that a 1.x file may write with neither text nor a closing tag when it has nothing to put
+// there. OFX gives none of these names to an aggregate, so no unclosed aggregate is hidden.
+constexpr std::string_view OPTIONAL_LEAVES[] = {
+    "ACCTKEY", "ADDR1", "ADDR2",   "ADDR3",   "BRANCHID",   "CHECKNUM", "CITY", "COUNTRY",
+    "FID",     "FIID",  "MEMO",    "MESSAGE", "NAME",       "ORG",      "PAYEEID", "PHONE",
+    "REFNUM",  "SIC",   "SRVRTID", "STATE",   "POSTALCODE", "TICKER"};
+
+bool is_optional_leaf(std::string_view name) {
+  const auto end = std::end(OPTIONAL_LEAVES);
+  return std::find(std::begin(OPTIONAL_LEAVES), end, name) != end;
+}
 
 // Being noreturn, it lets callers use a value straight after the check that refuses, with no
 // return statement in between.
@@ -51,10 +74,32 @@
   return common::trim_white_space(s, common::WhiteSpace::ascii);
 }
 
+// Adds `ch` to `out` as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void append_utf8(std::string& out, char32_t ch) {
+  const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // A continuation byte: the six bits of `ch` that start at bit `shift`.
+  const auto more = [&byte, ch](int shift) { byte(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) {
+    byte(ch);
+  } else if (ch < 0x800) {
+    byte(0xC0 | (ch >> 6));
+    more(0);
+  } else if (ch < 0x10000) {
+    byte(0xE0 | (ch >> 12));
+    more(6);
+    more(0);
+  } else {
+    byte(0xF0 | (ch >> 18));
+    more(12);
+    more(6);
+    more(0);
+  }
+}
+
 // --- The header: which version, which character set ---
 
 struct Header {
-  bool sgml = true;
+  bool sgml = true;     // also for a bare <OFX> without a header
   std::string charset;  // as declared, upper case; empty when none
   // Counted from the start of the whole input after any byte order mark, not from the first
   // non-blank character.
@@ -155,7 +200,7 @@
 
 struct Node {
   std::string name;    // upper case
-  std::string value;   // a leaf's text, entities decoded
+  std::string value;   // a leaf's text, entities and CDATA sections decoded
   std::vector<std::size_t> children;
   bool leaf = false;
 };
@@ -166,7 +211,7 @@
 // afterwards.
 class Tree {
  public:
-  explicit Tree(std::string_view body) {
+  Tree(std::string_view body, bool sgml) : sgml_(sgml) {
     // The nameless root must be node 0 before parsing starts, since parse begins with index 0 as
     // its open element.
     nodes_.push_back(Node{"", "", {}, false});
@@ -220,32 +265,60 @@
   }
 
  private:
-  // The content is a view into the body being parsed, so a token may be used only while that text
-  // exists.
+  // A token owns its content, because a text may be joined from several pieces of the body.
   struct Token {
     enum Kind { open, close, empty, text } kind;
-    std::string_view content;  // the tag's name, or the text
+    std::string content;  // the tag's name, or the text, decoded
   };
+
+  // Reads the text from `pos` up to the next tag and moves `pos` to that tag or to the end of the
+  // body. "Bread<!-- x --> <![CDATA[& Wine]]>" is one text, "Bread & Wine". White space at either
+  // end is dropped where the file writes it as such; a space written as an entity is kept.
+  static std::string read_text(std::string_view body, std::size_t& pos) {
+    std::string value;
+    std::size_t blanks = 0;  // how many bytes at the end of `value` are written as white space
+    const auto add = [&value, &blanks](std::string_view piece, bool entities) {
+      if (value.empty()) {
+        piece.remove_prefix(std::min(piece.find_first_not_of(BLANKS), piece.size()));
+      }
+      if (piece.empty()) return;
+      value += entities ? decode_entities(piece) : std::string(piece);
+      const std::size_t last = piece.find_last_not_of(BLANKS);
+      blanks = last == std::string_view::npos ? blanks + piece.size() : piece.size() - last - 1;
+    };
+    while (pos < body.size()) {
+      const std::string_view rest = body.substr(pos);
+      if (rest.starts_with(COMMENT_OPEN)) {
+        // A comment that is never finished swallows the rest of the body.
+        const std::size_t end = rest.find(COMMENT_CLOSE);
+        pos = end == std::string_view::npos ? body.size() : pos + end + COMMENT_CLOSE.size();
+      } else if (rest.starts_with(CDATA_OPEN)) {
+        const std::size_t end = rest.find(CDATA_CLOSE, CDATA_OPEN.size());
+        if (end == std::string_view::npos) refuse("a CDATA section is not finished.");
+        add(rest.substr(CDATA_OPEN.size(), end - CDATA_OPEN.size()), false);
+        pos += end + CDATA_CLOSE.size();
+      } else if (rest.front() == '<') {
+        break;
+      } else {
+        const std::string_view run = rest.substr(0, rest.find('<'));
+        add(run, true);
+        pos += run.size();
+      }
+    }
+    value.resize(value.size() - blanks);
+    return value;
+  }
 
   // Returns the next meaningful token and moves `pos` past it, or nothing at the end of the body.
   // Blank text, comments, processing instructions and declarations are passed over, so parse never
   // sees them.
   static std::optional<Token> next_token(std::string_view body, std::size_t& pos) {
     while (pos < body.size()) {
-      if (body[pos] != '<') {
-        const std::size_t end = std::min(body.find('<', pos), body.size());
-        std::string_view content = trim(body.substr(pos, end - pos));
-        pos = end;
-        if (!content.empty()) return Token{Token::text, content};
-        continue;
-      }
-      // Comments are tested before ordinary tags because a comment may contain '>', which would
-      // end it too early. One that is never finished swallows the rest of the body.
-      if (body.compare(pos, 4, "<!--") == 0) {
-        const std::size_t end = body.find("-->", pos);
-        pos = end == std::string_view::npos ? body.size() : end + 3;
-        continue;
-      }
+      // Comments and CDATA sections are consumed here, before ordinary tags, because they may
+      // contain '>', which would end them too early.
+      std::string text = read_text(body, pos);
+      if (!text.empty()) return Token{Token::text, std::move(text)};
+      if (pos == body.size()) break;
       const std::size_t end = body.find('>', pos);
       if (end == std::string_view::npos) refuse("a tag is not finished.");
       std::string_view tag = body.substr(pos + 1, end - pos - 1);
@@ -258,8 +331,8 @@
       tag = trim(tag);
       tag = tag.substr(0, tag.find_first_of(" \t\r\n"));  // attributes are not used
       if (tag.empty()) refuse("a tag has no name.");
-      if (empty_element) return Token{Token::empty, tag};
-      return Token{closing ? Token::close : Token::open, tag};
+      if (empty_element) return Token{Token::empty, std::string(tag)};
+      return Token{closing ? Token::close : Token::open, std::string(tag)};
     }
     return std::nullopt;
   }
@@ -267,7 +340,8 @@
   // Looks one token beyond each opening tag to tell a leaf from an aggregate. In
   // "<STMTTRN><TRNAMT>-12.50<FITID>7</STMTTRN>", STMTTRN is followed by a tag and goes on the open
   // stack, while TRNAMT and FITID are followed by text and become leaves. The closing tag does not
-  // match FITID, so it is kept for the next round, where it closes STMTTRN.
+  // match FITID, so it is kept for the next round, where it closes STMTTRN. In SGML an optional
+  // leaf is a leaf even when a tag follows it.
   void parse(std::string_view body) {
     std::vector<std::size_t> open{0};
     std::size_t pos = 0;
@@ -304,7 +378,7 @@
       nodes_[open.back()].children.push_back(index);
       if (after && after->kind == Token::text) {
         nodes_[index].leaf = true;
-        nodes_[index].value = decode_entities(after->content);
+        nodes_[index].value = std::move(after->content);
         token = next_token(body, pos);
         // A leaf's closing tag is consumed only when the names match. Any other closing tag
         // belongs to the enclosing aggregate and must stay in `token`.
@@ -314,6 +388,11 @@
       } else if (after && after->kind == Token::close && upper(after->content) == name) {
         nodes_[index].leaf = true;  // an empty leaf: <MEMO></MEMO> or <MEMO/>
         token = next_token(body, pos);
+      } else if (sgml_ && is_optional_leaf(name)) {
+        // Blank and unclosed, as in "<MEMO><FITID>7": the tag read ahead is a sibling or closes
+        // the enclosing aggregate, so it becomes the current token.
+        nodes_[index].leaf = true;
+        token = std::move(after);
       } else {
         // The root occupies one place in `open`, so 64 aggregates may be open at once and the next
         // one is refused.
@@ -329,8 +408,30 @@
     }
   }
 
+  // The character named by a numeric reference at the start of `s`, and the length of that
+  // reference: "&#233;" and "&#xE9;" are both U+00E9 and take 6 bytes. Null when no well-formed
+  // reference starts there, or when it names a control character or no character at all.
+  static std::optional<common::CodePoint> numeric_reference(std::string_view s) {
+    if (!s.starts_with("&#")) return std::nullopt;
+    s.remove_prefix(2);
+    const bool hex = s.starts_with('x') || s.starts_with('X');
+    if (hex) s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+    const bool control = value < 0x20 ? value != '\t' && value != '\n' && value != '\r'
+                                      : value >= 0x7F && value < 0xA0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF) return std::nullopt;
+    if (value == 0xA0) value = ' ';  // as &nbsp; is read
+    const std::size_t digits = static_cast<std::size_t>(stop - s.data());
+    return common::CodePoint{static_cast<char32_t>(value), (hex ? 3 : 2) + digits + 1};
+  }
+
   // Decodes in a single pass and never rereads its own output, so "&amp;lt;" becomes "&lt;" and
-  // not "<". Entities outside the table, numeric ones included, are kept as written.
+  // not "<". Named entities outside the table, and numeric references that numeric_reference does
+  // not accept, are kept as written.
   static std::string decode_entities(std::string_view s) {
     if (s.find('&') == std::string_view::npos) return std::string(s);
     static const std::pair<std::string_view, char> NAMED[] = {
@@ -349,11 +450,18 @@
           }
         }
       }
-      if (!replaced) out.push_back(s[i++]);
+      if (replaced) continue;
+      if (const auto numeric = numeric_reference(s.substr(i))) {
+        append_utf8(out, numeric->value);
+        i += numeric->length;
+      } else {
+        out.push_back(s[i++]);
+      }
     }
     return out;
   }
 
+  bool sgml_;  // whether optional leaves may stand blank and unclosed
   std::vector<Node> nodes_;
 };
 
@@ -600,7 +708,7 @@
     text = detail::from_windows_1252(body);
   }
   // The tree is a named local because Reader refers to it until read returns.
-  const Tree tree(text);
+  const Tree tree(text, header.sgml);
   return Reader(tree).read();
 }
 
